The search tests compare the procedure list with the engine, but only while no part of the hierarchy is chosen. The helper can take a hierarchy filter, yet it hands that filter to the engine alone, so nothing checks a search inside a narrowed list.

Please cover that case on the fixture and on the real release: every entry of the first level and, below it, the first entry of each lower level that has one. Also check that clearing brings the whole list back. Searching within a chosen part is ordinary use, and a mistake there would go unnoticed today.

The helper expectProceduresAsTheEngine takes a HierarchyFilter whose default is the empty one. Its comment says that it compares the list within a part of the hierarchy. In the body, however, the filter reaches only ktest::engineProcedures. The model is given the text through handBack and nothing else.

That is the cause of the gap. A caller that passed a filter with grupo "03" would narrow the engine's answer, while the model would still search the whole list, because BrowserModel takes its filter from the choices made in its lookups. The parameter is therefore usable only when the caller first puts the model into the same state. The calls that exist probably all leave it at the default, so the comparison is made on the unnarrowed list.

The narrowed search deserves its own checks because the code-first rule interacts with it. A text that is a code in one part of the hierarchy may be held by no code in another part, and the search then has to fall through to the names within that part. An index that looked for codes in the whole table, or that narrowed after choosing between code and name, would agree with the engine on the whole list and could still differ inside a part.

To narrow the model I go through its public operations in the order a person causes them: enterLevel for the focus arriving, choose on the LookupChoice, then levelStep for the entry chosen. I do not know which of the two model calls reads the list of the next level, and the order makes that question harmless, since both have run before the next list is used. I fetch the level's list before picking, so that the row is compared with the full count, and a missing row is reported as false instead of being chosen.

The alternative is to build filters by hand, such as "03" with "01", and to pass them to the helper. That fails for the reason above, since the model would not be narrowed. I could also have the helper read m.hierarchyFilter() and drop its parameter, but a search that lost the chosen entry would then be compared with an equally wide engine query, and the test would pass. I keep the parameter and check that the model still reports that filter after each text.

HierarchyFilter holds a two-digit code for each level that filters, covering positions 1-2, 3-4 and 5-6 of a procedure code. A level filters only while the levels above it show their entries, so the three strings joined are a prefix of every code that belongs to the part. A small function that joins them gives me a value to compare, to print in a failure message and to hold the listed codes against. It also avoids needing an equality operator that the struct does not declare.

The prefix check is not redundant beside the comparison with the engine. Both sides of that comparison receive the same filter, and the prefix states independently what the filter has to mean. With an empty part the prefix is empty and the check always holds, so the unnarrowed calls keep exactly the demands they have now, plus the check that no filter has appeared. I use ASSERT_EQ there, because one code out of place is enough and thousands of equal failures on a real release would help nobody.

Take the text "0301010072". Under the present helper with the default filter, the model searches everything and the engine query is unnarrowed, so the two lists agree whatever the hierarchy code does. With the new walk standing on an entry whose part is "03", each listed code must start with "03", and 0301010072 qualifies. On an entry whose part is "04", that code must not be listed. If it were, the list would differ from the engine's and "03" would not equal "04" in the prefix check.

An empty text is the second useful input. On the whole list it gives every procedure, while within "03" it should give every procedure of that part and no other. The texts for the narrowed runs therefore include the empty one, short and long codes, a masked code, single and multiple words, an accented word and "ZZZ". I keep this list shorter than kProcedureTexts, because each text costs an engine query at every stop.

The walk visits every entry of the first level and only the first entry of each level below it. Visiting every combination on a real release would multiply the engine queries by the size of the lower levels, for little additional evidence. The first-level walk also records each part in a std::set, so two entries that narrow to the same part are an error. Each lower step must lengthen the part by two characters and keep the part above as its beginning.

Between two entries of the first level I call clear. Codes of a lower level probably repeat under different parents, so an entry left in a lower lookup might still match in the next list and make the expected length of the part ambiguous. The call is also worth testing in its own right: afterwards the search text is empty, no level filters, and the list equals what the engine gives with no filter and no text. I read that whole list once before the walk, because it does not depend on the entry.

The last text of the narrowed runs is "ZZZ", so each clear starts from a non-empty search box and at least one chosen level. That makes the check meaningful, because a clear that emptied the lookups but forgot to search again would leave the list of the last text on view. The order of the texts therefore matters, and I note this beside them.

A walk that found no entries would pass without comparing anything, so it returns the largest number of levels it narrowed at once. The fixture has three groups, so its test demands at least one level. Whether the fixture also fills the lower levels still has to be checked, and I do not demand more of it. The real release should have entries at all three levels, so its test demands three. When the shared release is absent, that test skips with the others of its fixture class.

Nothing outside the tests has to change. The operations used are already public on BrowserModel, LookupChoice and RecordSet, and the oracle already accepts a filter. The one new include is the standard header for std::set. The signature and default of expectProceduresAsTheEngine stay as they are, so its present calls compile unchanged, and its failure message gains the part, because the text alone no longer identifies the case.

@@ -1,7 +1,8 @@
 // The searches in memory against the engine: for the texts a clerk types,
 // the procedure list and the lookups' upper lists hold the rows the
 // statements give, in the same order, on the fixture and on the real
-// release (when the shared folder has it).
+// release (when the shared folder has it). The procedure list is compared
+// both whole and narrowed to parts of the hierarchy.
 
 #include "model/browser.h"
 #include "model/lookupmodel.h"
@@ -13,6 +14,8 @@
 #include "update/updaterun.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -50,18 +53,45 @@
     EXPECT_FALSE(korvane::holdsEveryWord("FRATURA DO COLO DO FEMUR", {"FEMUR", "TIBIA"}));
 }
 
+// The part of the hierarchy a filter stands for, as the beginning its
+// procedure codes share; empty when no level filters.
+std::string partOf(const korvane::HierarchyFilter& filter)
+{
+    return filter.grupo + filter.subgrupo + filter.fo;
+}
+
 // What the browser lists for a text, against the engine, within a part of
-// the hierarchy.
+// the hierarchy. The filter is the one the model is narrowed to already: it
+// is not applied here, only checked.
 void expectProceduresAsTheEngine(korvane::BrowserModel& m, const std::vector<QString>& texts,
                                  const korvane::HierarchyFilter& filter = {})
 {
+    const std::string part = partOf(filter);
     for (const QString& t : texts) {
         m.handBack(t);   // runs the search also when the text is the one held
+        // A search leaves the hierarchy as it was chosen.
+        EXPECT_EQ(partOf(m.hierarchyFilter()), part) << t.toStdString();
         // The shown list must equal the engine's rows for the same parsed text and filter, in the
         // same order.
-        EXPECT_EQ(codesShown(m.qryTbProc(), "PROC_COD"), ktest::engineProcedures(m.connection(), filter, SearchText::parse(t)))
-            << t.toStdString();
-    }
+        const std::vector<std::string> shown = codesShown(m.qryTbProc(), "PROC_COD");
+        EXPECT_EQ(shown, ktest::engineProcedures(m.connection(), filter, SearchText::parse(t)))
+            << t.toStdString() << " within '" << part << "'";
+        // One code out of its part is enough to stop.
+        for (const std::string& code : shown) ASSERT_EQ(code.substr(0, part.size()), part) << t.toStdString();
+    }
+}
+
+// Chooses an entry of a level as a person does: the focus enters the lookup,
+// the entry is picked and the step follows. False when the list has no such row.
+bool chooseEntry(korvane::BrowserModel& m, korvane::Level level, std::size_t row)
+{
+    m.enterLevel(level);
+    korvane::LookupChoice& choice = m.choice(level);
+    choice.list()->fetchAll();
+    if (row >= choice.list()->recordCount()) return false;
+    choice.choose(row);
+    m.levelStep(level);
+    return true;
 }
 
 void expectLookupAsTheEngine(korvane::BrowserModel& m, korvane::LookupKind kind, const char* table, const char* code,
@@ -92,6 +122,51 @@
     QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("E/OU"), QStringLiteral("C/"),
 };
 
+// The texts tried in every part: fewer, since each one asks the engine again.
+// The last is not empty, so that the clear that follows has a text to remove.
+const std::vector<QString> kPartTexts = {
+    QString(), QStringLiteral("0"), QStringLiteral("0301"), QStringLiteral("72"), QStringLiteral("0301010072"),
+    QStringLiteral("03.01.01.007-2"), QStringLiteral("CONSULTA"), QStringLiteral("consulta medica"),
+    QStringLiteral("MÉDICA"), QStringLiteral("TRATAMENTO DOENCAS"), QStringLiteral("ZZZ"),
+};
+
+// Narrows a model just opened to every entry of the first level and, below
+// it, to the first entry of each lower level, comparing the texts at every
+// stop. Returns the most levels narrowed at once, 0 when there was no entry.
+int expectPartsAsTheEngine(korvane::BrowserModel& m)
+{
+    const std::vector<std::string> whole =
+        ktest::engineProcedures(m.connection(), korvane::HierarchyFilter(), SearchText::parse(QString()));
+    std::set<std::string> parts;
+    int deepest = 0;
+    for (std::size_t row = 0; chooseEntry(m, korvane::Level::Grupo, row); ++row) {
+        std::string part = partOf(m.hierarchyFilter());
+        EXPECT_EQ(part.size(), 2u) << "row " << row;
+        EXPECT_TRUE(parts.insert(part).second) << part << " stands for two entries";
+        expectProceduresAsTheEngine(m, kPartTexts, m.hierarchyFilter());
+        int levels = 1;
+        for (korvane::Level level : {korvane::Level::SubGrupo, korvane::Level::Fo}) {
+            if (!chooseEntry(m, level, 0)) break;
+            // Each level adds its two digits behind those of the levels above.
+            const std::string narrower = partOf(m.hierarchyFilter());
+            EXPECT_EQ(narrower.size(), part.size() + 2) << narrower;
+            EXPECT_EQ(narrower.substr(0, part.size()), part);
+            expectProceduresAsTheEngine(m, kPartTexts, m.hierarchyFilter());
+            part = narrower;
+            ++levels;
+        }
+        if (levels > deepest) deepest = levels;
+
+        // Clearing brings the whole list back, and leaves no entry in a lower lookup for the
+        // next round.
+        m.clear();
+        EXPECT_TRUE(m.searchText().isEmpty()) << part;
+        EXPECT_EQ(partOf(m.hierarchyFilter()), "") << part;
+        EXPECT_EQ(codesShown(m.qryTbProc(), "PROC_COD"), whole) << "cleared after " << part;
+    }
+    return deepest;
+}
+
 TEST(SearchInMemory, TheFixtureGivesWhatTheEngineGives)
 {
     ktest::ensureApplication();
@@ -105,6 +180,16 @@
     expectLookupAsTheEngine(m, korvane::LookupKind::Cbos, "TB_CBO", "cbo_cod", "cbo_descr",
                             {QString(), QStringLiteral("2251"), QStringLiteral("MEDICO"), QStringLiteral("médico clínico"),
                              QStringLiteral("2251-25")});
+}
+
+TEST(SearchInMemory, TheFixtureGivesWhatTheEngineGivesWithinAPart)
+{
+    ktest::ensureApplication();
+    ktest::TempDir dir;
+    korvane::BrowserModel m(ktest::createFixtureDatabase(dir));
+    m.open();
+    // Without an entry to choose nothing would have been compared.
+    EXPECT_GE(expectPartsAsTheEngine(m), 1);
 }
 
 // The shared release is built into one database once for the whole suite and loaded with
@@ -152,6 +237,12 @@
     expectProceduresAsTheEngine(*m, {QStringLiteral("FRATURA"), QStringLiteral("FRATURA FEMUR"),
                                      QStringLiteral("FEMUR FRATURA"), QStringLiteral("HEMOGRAMA"),
                                      QStringLiteral("0415"), QStringLiteral("RADIOGRAFIA DE TORAX")});
+}
+
+TEST_F(RealRelease, TheProcedureListHoldsWhatTheStatementsGiveWithinAPart)
+{
+    // A release fills all three levels, so the walk must reach the lowest.
+    EXPECT_EQ(expectPartsAsTheEngine(*m), 3);
 }
 
 TEST_F(RealRelease, OneWordFindsWhatTheOldStatementFound)
